The data folder test claims that a refused turn changes nothing in the folder, but it only compares names and bytes. A save that is refused could still change the folder's mode, or replace a file with a copy of the same bytes owned by another account, and the test would pass. In a shared folder, that is the very damage the refusal should prevent. After a refused turn, and after the pass over what the folder already held, the test should also require the owner, group and mode of the folder and its contents to be unchanged.

The test takes a listing with `Contenuto` before an account's turn and another after it. When the turn is refused, it expects `ts::Cambiati(prima, dopo)` to be empty. The later block, the one under the trace "what the folder held", does the same around `Consulta`. `Contenuto` maps each name to the file's bytes, to a link's target, or to a fixed marker for a folder, so owner, group and mode never enter the comparison. The data folder itself is not in the listing either, because only what lies under it is walked.

That leaves the claim in the test's comment, that a refused turn "changes nothing in the folder", wider than what is checked. The file is about who owns what and who may write it, so a change of ownership or mode is exactly the kind of side effect it should notice. I have no sign that the program does any of this today; the gap is in the test.

Take a file of root with mode 0644 in a folder that everybody may write. Suppose a refused save replaced it with a copy of the same bytes belonging to account 1001 of group 1001. Under the present lines both listings hold the same name and the same bytes, so `Cambiati` returns an empty list and the test passes. With the new listing, that file reads "0:0 0644" before and "1001:1001 0644" after, and the comparison fails with both values in its output. Likewise, a data folder of root whose mode went from 0777 to 0755 is invisible now, while its own entry would change from "0:0 0777" to "0:0 0755".

I put this in a fixture method, `Permessi`, next to `Stat`, which already does the `lstat`. It returns a map from name to a short text with owner, group and the low twelve mode bits in octal, so the set-group-id and sticky bits are included. The data folder goes in under ".", a name that the recursive walk does not give to anything inside. That entry matters because a folder with nothing in it would otherwise have nothing to compare, and an account that owns the folder is able to change its mode.

The other place for this would be `Contenuto` itself, but it is a shared support function and its values are the files' bytes, which other tests probably rely on. A separate listing also keeps a difference in bytes apart from a difference in permissions when something fails. I compare the two maps directly with `EXPECT_EQ` instead of passing them through `Cambiati`, since `Cambiati` gives only names, and the useful part of such a failure is which owner or mode was found.

I leave timestamps and inode numbers out. A folder's modification time would also react to a temporary file that is made and removed, and whether the program ever does that still has to be checked, so it would be a new demand and not a sharper form of the present one. The inode adds little: a file of root replaced by an ordinary account gets that account as its owner, which the new listing shows. In a folder opened by an ACL entry, the group bits of the mode reflect the ACL mask, so a changed mask shows up, but the individual entries are not compared.

Turns that are done are deliberately not held to this. They are meant to make and replace files, so the owners change from turn to turn, and the comparison sits only in the `!fatto` branch and after the `Consulta` pass. Both listings are taken outside the callback given to `ts::Bounded`, which runs as a child process, so they are read by the test's own account and not by the one it becomes. In the later block, the first listing comes right after `Riempi`, once everything has been set up.

The comments change along with the checks. The one at the head of the file and the one above the test should say that what the folder holds keeps its owner, group and mode, so that a reader knows this is now pinned down. The method needs `<cstdio>` for the octal formatting and `<map>` for its result. The existing comparisons of bytes stay as they are, and the new ones stand beside them.

@@ -7,7 +7,8 @@
 // folder that other accounts may write but where a new file could not belong
 // to the share, each first save says once that the folder is not set up for
 // sharing, then the window's own message, and nothing at all is made there;
-// what such a folder already holds is still listed and shown.
+// what such a folder already holds is still listed and shown, and keeps its
+// bytes, its owner, its group and its mode, as the folder itself does.
 #include "shell_fixture.h"
 
 #include "common/Archive.h"
@@ -36,7 +37,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +158,26 @@
         struct stat st {};
         ::lstat(path.c_str(), &st);
         return st;
+    }
+
+    // The owner, the group and the mode of the data folder itself (named
+    // ".") and of everything in it, as "<uid>:<gid> <mode in octal>". What
+    // ts::Contenuto cannot tell shows here: a file replaced by another
+    // account's with the same bytes, a folder given another mode.
+    std::map<std::string, std::string> Permessi() const {
+        const auto descrivi = [this](const std::string& path) {
+            const struct stat st = Stat(path);
+            char modo[16];
+            std::snprintf(modo, sizeof modo, "%04o", unsigned(st.st_mode & 07777));
+            return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + modo;
+        };
+        std::map<std::string, std::string> out;
+        out["."] = descrivi(Cartella());
+        for (const auto& e : fs::recursive_directory_iterator(h.DataFolder())) {
+            const std::string path = e.path().string();
+            out[path.substr(h.DataFolder().size())] = descrivi(path);
+        }
+        return out;
     }
 
     void Svuota() {
@@ -456,9 +479,11 @@
 // used by each turn after. A turn that is done leaves every file of the
 // folder with the folder's group, which may write it (in the user's own
 // folder, with his group and the umask's mode), and what it replaced is its
-// account's; a turn that is refused changes nothing in the folder. Where a
-// turn is refused, what the folder already held is then listed and shown to
-// that account, and nothing more is made by its saves.
+// account's; a turn that is refused changes nothing in the folder: no byte,
+// and no owner, group or mode, of the folder itself or of what it holds.
+// Where a turn is refused, what the folder already held is then listed and
+// shown to that account, and its saves make nothing more and change nothing
+// of what is there, in the same sense.
 TEST_P(CartellaRegole, EveryFileIsAFileOfTheShareOrNothingIsMade) {
     const Riga& r = GetParam();
     if (r.acl && ts::RunProgram({"setfacl", "--version"}) != 0)
@@ -491,6 +516,7 @@
             rtl::WriteWholeFile(fonti_ + "documento.pdf", "documento " + std::to_string(turno));
             ::chmod((fonti_ + "documento.pdf").c_str(), 0644);
             const auto prima = Contenuto(h.DataFolder());
+            const auto permessi = Permessi();
             ts::Bounded([&] {
                 Diventa(r, utenti, account, maschera);
                 Registro registro = Ascolta();
@@ -501,6 +527,7 @@
             const auto dopo = Contenuto(h.DataFolder());
             if (!fatto) {
                 EXPECT_EQ(ts::Cambiati(prima, dopo), std::vector<std::string>{});
+                EXPECT_EQ(Permessi(), permessi) << "owner, group and mode after a refused turn";
                 continue;
             }
             ++fatti;
@@ -547,6 +574,7 @@
         if (rifiutato == std::string::npos) continue;
         SCOPED_TRACE("what the folder held");
         Riempi(r, utenti);
+        const auto permessi = Permessi();
         const auto prima = Contenuto(h.DataFolder());
         ts::Bounded([&] {
             Diventa(r, utenti, chi(turni[rifiutato]), maschera);
@@ -556,6 +584,7 @@
             h.app.SetServices(&h);
         });
         EXPECT_EQ(ts::Cambiati(prima, Contenuto(h.DataFolder())), std::vector<std::string>{});
+        EXPECT_EQ(Permessi(), permessi) << "owner, group and mode of what the folder held";
     }
 }
 
